The command-line tests judge encryption and decryption mostly by exit code, printed text and the presence of one guessed file name. A failed run could leave a stray file under another name, and some decrypted outputs are never opened, so wrong bytes would pass. For alice's encryptions, bob's decryptions and the offline decryptions on the laptop, the tests should establish exactly which files are in the folders involved and that the decrypted files hold the original content. They should also show that alice's first protected file and her source survive later runs unchanged.

The weak spot is how these tests look at the disk. After alice's refused runs, the test asks whether report(2).pdf.tvf exists in alice.files(). After bob's decryption with a required verified sender, it asks whether forged(1) exists in outBox. Both checks guess the one name a stray output would get, and they pass as soon as the tool leaves something under any other name or in any other folder.

The guess is especially thin for alice. The session keeps a remembered output folder for encryption as well as one for decryption, and the test uses a folder called sent as an output folder. If the tool remembers it, as it probably does, a refused run that still wrote something would write it to sent and not next to the source. Suppose it left sent/report(1).pdf.tvf behind. The present check looks for report(2).pdf.tvf in alice.files(), finds nothing and passes. With a full listing of sent, the expected value is the single name report.pdf.tvf, the actual value has two names, and the test fails.

The second gap is content. Bob's test opens report(1).pdf and compares it with "quarterly figures", but it does not read report.pdf from the run before it at that point. On the laptop, the successful decryption is checked only through its printed line, which names notes(2).txt. If that file were empty, the printed line would be the same and the present check would pass. Reading the file and comparing it with "offline" makes that case fail.

I therefore want one small helper, filesIn, that returns the sorted names of the files directly in a folder. Comparing that list with an exact QStringList covers both directions: an expected file that is missing and an unexpected file that is present. It includes hidden files, because a half-written temporary may well have a hidden name, and the tool is supposed to clean those up after an ordinary failure. Subfolders stay out, so sent inside alice.files() and the output folder inside bob.files() do not disturb the lists and are examined separately where needed.

The alternative is to add more QFileInfo::exists checks for further candidate names. That repeats the present weakness, since each check only catches the name somebody thought of. A listing needs no such guess, and a mismatch shows up whatever the stray file is called. Where an exact list replaces an existence check, the list is strictly stronger: it cannot match if report(2).pdf.tvf or forged(1) is there. In the same way, fileBytes returns an empty array when a file cannot be opened, so comparing its result with the text also covers the old ASSERT_TRUE on open().

The helper sorts with QStringList::sort(), which compares code units and so does not depend on the locale. That fixes the order I have to write down. An opening parenthesis sorts before a full stop, so report(1).pdf.tvf comes first, then report.pdf, then report.pdf.tvf. The laptop list follows the same rule, with notes(1).txt and notes(2).txt ahead of notes.txt and notes.txt.tvf.

The comment above alice's second run says that it does not overwrite the first result, and I want that claim tested directly. I take a SHA-256 digest of the first report.pdf.tvf before the second run and compare it once her encryption runs are over. A digest suits this better than a size or a time stamp, because two encryptions of the same source probably have the same length. I also assert that the digest is not empty, since fileDigest returns an empty array for an unreadable file and two empty values would compare equal. The same digest serves for bob's copy, which should be unchanged after he has opened it twice.

For alice I also read the source again, which must still be "quarterly figures", and check that the output in sent does not contain that text in the clear. For bob, both files in outBox must hold her text, and bob.files() must hold only the protected file, because the outputs belong in the folder he chose. After the refused forged file, outBox must list forged, report(1).pdf and report.pdf, and forged must still read "not from alice".

On the laptop, the listing after the wrong password pins down that the failed attempts left nothing. The names can be derived: notes.txt is the source, notes.txt.tvf is its protected form, and the later output notes(2).txt implies that notes(1).txt was already taken. After the right password the list gains exactly notes(2).txt, and both decrypted files and the source read "offline".

All of this relies on functions that the test kit already brings in, namely fileBytes and fileDigest, together with QDir, so no further include is needed. The expected texts and exit codes around these places stay as they are. The one assumption I would confirm by running the suite is that the tool puts nothing of its own, such as a lock file, into a user's working folder. Its state should go to the separate data and config folders, so I expect the lists to hold.

@@ -9,6 +9,14 @@
 using namespace clitest;
 
 namespace {
+
+// Names of the files directly in `folder`, sorted by code unit. Hidden files are included, so that
+// a temporary left behind shows up too; subfolders are not.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST_F(CliTest, FilesGoOnlyToTheirRecipientsAndNameTheSender) {
     // m_users follows the order of the names given, since signUp pushes each user only after their
@@ -31,6 +39,10 @@
     EXPECT_EQ(run.out, u"report.pdf -> %1.tvf\n"_s.arg(report));
     // "Bob" was typed with a capital, yet the contact is listed as "bob".
     EXPECT_EQ(alice.cli({u"contacts"_s, u"list"_s}, m_url).out, u"bob\n"_s);
+
+    // Tells later whether the first result is still the same file.
+    const QByteArray firstDigest = fileDigest(report + u".tvf"_s);
+    ASSERT_FALSE(firstDigest.isEmpty());
 
     // A second run neither overwrites the first result nor asks the server again.
     run = alice.cli(
@@ -69,8 +81,15 @@
     run = alice.cli({u"encrypt"_s, u"-r"_s, u"nobody"_s, u"report.pdf"_s}, m_url);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(firstLine(run.err), u"nivogx-cli: User does not exists"_s);
-    // Neither refused run left an output behind.
-    EXPECT_FALSE(QFileInfo::exists(alice.files() + u"/report(2).pdf.tvf"_s));
+    // Neither refused run left an output behind, be it next to the source or in the folder last
+    // given with -o.
+    EXPECT_EQ(filesIn(alice.files()),
+              (QStringList{u"report(1).pdf.tvf"_s, u"report.pdf"_s, u"report.pdf.tvf"_s}));
+    EXPECT_EQ(filesIn(alice.files() + u"/sent"_s), QStringList{u"report.pdf.tvf"_s});
+    // The first result and the source are as they were, and the text is not readable in an output.
+    EXPECT_EQ(fileDigest(report + u".tvf"_s), firstDigest);
+    EXPECT_EQ(fileBytes(report), "quarterly figures");
+    EXPECT_FALSE(fileBytes(resent).contains("quarterly figures"));
 
     // The outside of the file names its recipients; the user and contacts are recognised.
     run = alice.cli({u"inspect"_s, u"--json"_s, u"report.pdf.tvf"_s}, m_url);
@@ -133,9 +152,15 @@
     EXPECT_EQ(json(run.out).value(u"verified"_s), QJsonValue(true));
     // An empty trust value goes with a verified sender.
     EXPECT_EQ(json(run.out).value(u"trust"_s).toString(), QString());
-    QFile opened(outBox + u"/report(1).pdf"_s);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "quarterly figures");
+    // The two runs left one file each, both with what alice wrote.
+    const QStringList openedFiles = filesIn(outBox);
+    EXPECT_EQ(openedFiles, (QStringList{u"report(1).pdf"_s, u"report.pdf"_s}));
+    for (const QString& name : openedFiles) {
+        EXPECT_EQ(fileBytes(outBox + u'/' + name), "quarterly figures") << name.toStdString();
+    }
+    // Nothing was written next to the protected file, which is itself unchanged.
+    EXPECT_EQ(filesIn(bob.files()), QStringList{u"report.pdf.tvf"_s});
+    EXPECT_EQ(fileDigest(bob.files() + u"/report.pdf.tvf"_s), firstDigest);
 
     // Somebody calling himself alice with a certificate of his own: the file opens, named as
     // always, with the warning; required to be verified, it fails and leaves nothing.
@@ -157,7 +182,10 @@
     EXPECT_EQ(json(run.out).value(u"outcome"_s).toString(),
               u"Decryption failed. The sender is not verified: self-signed certificate; not the "
               "certificate stored for contact alice."_s);
-    EXPECT_FALSE(QFileInfo::exists(outBox + u"/forged(1)"_s));
+    EXPECT_EQ(filesIn(outBox),
+              (QStringList{u"forged"_s, u"report(1).pdf"_s, u"report.pdf"_s}));
+    // The output of the run that only warned is still there, with the forger's text.
+    EXPECT_EQ(fileBytes(outBox + u"/forged"_s), "not from alice");
     // The failed run's log line has an empty sender column.
     EXPECT_TRUE(bob.cli({u"log"_s}, m_url).out.endsWith(u" |  | Failed\n"_s));
     run = bob.cli({u"contacts"_s, u"show"_s, u"ALICE"_s}, m_url);
@@ -292,10 +320,19 @@
     run = laptop.cli({u"decrypt"_s, u"--password-stdin"_s, u"notes.txt.tvf"_s}, m_url, "not it\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(u"nivogx-cli: notes.txt.tvf: "_s)) << run.err.toStdString();
+    // Only the run with the stored password wrote a file; the failed ones left nothing.
+    EXPECT_EQ(filesIn(laptop.files()),
+              (QStringList{u"notes(1).txt"_s, u"notes.txt"_s, u"notes.txt.tvf"_s}));
     run = laptop.cli({u"decrypt"_s, u"--password-stdin"_s, u"notes.txt.tvf"_s}, m_url,
                      kPassword.toUtf8() + '\n');
     EXPECT_EQ(run.out, u"notes.txt.tvf -> %1/notes(2).txt (from dave)\n"_s.arg(laptop.files()))
         << run.err.toStdString();
+    EXPECT_EQ(filesIn(laptop.files()), (QStringList{u"notes(1).txt"_s, u"notes(2).txt"_s,
+                                                    u"notes.txt"_s, u"notes.txt.tvf"_s}));
+    // The stored and the typed password open the same text, and the source is untouched.
+    EXPECT_EQ(fileBytes(laptop.files() + u"/notes(1).txt"_s), "offline");
+    EXPECT_EQ(fileBytes(laptop.files() + u"/notes(2).txt"_s), "offline");
+    EXPECT_EQ(fileBytes(laptop.files() + u"/notes.txt"_s), "offline");
 }
 
 // Checks that refuse before anything is stored or sent.
